The tests for the filter dialogs do not show that a dialog leaves earlier filters alone. The refusal checks only count a set that starts empty, and no test compares the values, types and order of filters stored before a dialog ran. Input that runs out in the middle of a dialog is not covered either. Please test that a new filter goes behind the one of its kind already stored, and that the refused answers in the general refusal test, as well as exhausted input, leave a populated set exactly as it was. Losing a user's filters unnoticed would falsify later results.

The comment at the top of the file names what the tests go through: transcripts, the ways a value and its answer are spread over lines, refused answers, full lists and the time dialog. Two situations are missing from that list. One is a set that already holds filters whose values matter, and the other is input that stops before a dialog has what it needs.

The refusal test shows the first gap clearly. After each row it expects `total_filter_count()` to be 0, and its comment says the total has to stay 0 from the first row to the last. That proves a refusal stores nothing, but it cannot prove that a refusal destroys nothing, because there is nothing in the set to destroy.

The helper `first_value` has a related limit. It reads entry 0 of one category, which is enough when the category holds a single filter. It cannot tell whether a second filter was placed behind the first, and it says nothing about the other five categories.

A concrete case makes the weakness visible. The refusal row that types `10.0.0.1 0` into `add_ip_filter` ends in the message for an invalid type. Suppose the dialog emptied the IP list on that path. Under the present check the total would be 0 before and 0 after, so the row would pass. If the set already holds an inclusion for `10.0.0.9`, the same fault turns an IP list of one entry into an empty one, and comparing the contents fails.

So I want one value that describes the whole filter set and can be compared with `EXPECT_EQ`. I choose a map from the name of a kind to its filters in storage order, each written as its value, a slash and `is_exclude`. The test framework prints such a map as readable text, so a failure shows which list differs and how, instead of reporting only a wrong number.

Comparing the raw `filter_set` bytes would be shorter, but it would be wrong. Slots beyond a count are not part of the set, and the bytes after the terminator in a text field carry no meaning, so two equal sets could differ there. Building the text from the counts and the terminated strings avoids both problems. Comparing only `total_filter_count()` before and after would miss an overwritten value or a changed order.

I could instead give `first_value` and `first_is_exclude` a position argument and loop over them. However, `first_value` returns an empty text for a time filter, so two different spans would look the same. A separate description that also writes the twelve parts of a span is cleaner, and it leaves the existing helpers and their callers alone. The parts are written in the order in which the dialog asks for them, year first, so the expected text in a test reads like the typed input.

For the starting set I add one filter of each kind through the `add_status` family, which appends directly to the global set without a dialog. The values differ from the ones the new tests type, and the types alternate between inclusion and exclusion. A dialog that overwrites entry 0 or flips a type therefore leaves a visible trace.

The first new test runs every dialog once successfully over that set and does not reset between the rows. Typing `404` and then `2` into `add_status_filter` has to turn the status list from `200 / 0` into `200 / 0` followed by `404 / 1`, and the reported total has to be 2. The expected map grows with each row, so a later dialog that disturbs a list filled by an earlier one is caught as well. The time row expects `2024 3 1 0 0 0 - 2024 3 31 23 59 59 / 0` behind the stored span, which pins all twelve parts of the new filter.

For the refusals I keep the loop over the empty set and its check for 0 as they are. Behind it I store one filter of each kind and run the same rows again, comparing the whole set after each. The rows are already there, so this costs little, and the two passes answer different questions: the first shows that nothing is created, the second that nothing already stored is lost or changed. The tails of the messages are covered in the first pass, so I do not compare them twice.

The second gap concerns `end_of_input`, which is the way a dialog leaves when its input is exhausted; `run_dialog` reports it as `input_ended`. This is the path where a half-finished filter could most easily slip into the set, since the value is already read and the type is missing. I therefore let each of the six dialogs run out after a complete value, and the time dialog additionally after its start alone.

One status row deserves attention. The input is `404 1` on a single line, and the status dialog drops whatever follows the code on that line and waits for the next one. The `1` must not count as an answer, so the dialog has to run out of input and store nothing. An IP address is different, because there the answer may follow on the same line, so its row types the address alone.

I deliberately do not compare the output in the exhausted cases. The declared interface promises that `end_of_input` is the way out, but whether the console writes something of its own at that moment still has to be checked before a test should depend on it. What matters here is that `input_ended` is true and the set is unchanged, and both can be stated without knowing that detail.

The rest is small. The description needs `<map>` and `<vector>`, and the comment at the top has to mention the two new subjects so that it stays a correct summary. Its remark that several tests share one set across their rows still holds, because the new loops do the same: a row that wrongly stores a filter makes the following comparisons fail too. No production code is touched, and the expected results follow from the appending behaviour and the input rules that the dialogs already have.

@@ -3,14 +3,17 @@
  * they store. A dialog asks for its value, then for the type, where 1 includes and 2 excludes, and
  * on success appends to the global `filters` and reports the new total of that category. The tests
  * go through complete transcripts, the ways value and answer may be spread over lines, refused
- * answers, full lists, and the time dialog with its twelve parts. Several of them share one set
- * across their rows, so a row that wrongly stores a filter also upsets the rows after it.
+ * answers, input that runs out, full lists, sets that already hold filters, and the time dialog
+ * with its twelve parts. Several of them share one set across their rows, so a row that wrongly
+ * stores a filter also upsets the rows after it.
  */
 #include "menus/filter_prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "filter/filter_set.h"
 #include "menu_test_support.h"
@@ -36,6 +39,55 @@
     "1. Einschließen (nur Ereignisse IN diesem Zeitraum anzeigen)\n"
     "2. Ausschließen (Ereignisse in diesem Zeitraum NICHT anzeigen)\n"
     "Auswahl: ";
+
+// The whole set as text, so that one comparison covers it: for each kind its filters in storage
+// order, each written as its value, a slash and is_exclude.
+using stored_set = std::map<std::string, std::vector<std::string>>;
+
+template <class Filter, class Value>
+std::vector<std::string> list_texts(const Filter* list, int32_t count, Value value) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < count; ++i) {
+        texts.push_back(value(list[i]) + " / " + std::to_string(list[i].is_exclude));
+    }
+    return texts;
+}
+
+// The six parts in the order in which the dialog asks for them.
+std::string time_text(const log_time& point) {
+    std::string text = std::to_string(point.year);
+    for (int32_t part : {point.month, point.day, point.hour, point.minute, point.second}) {
+        text += " " + std::to_string(part);
+    }
+    return text;
+}
+
+stored_set stored_filters() {
+    const auto code = [](const status_filter& f) { return std::to_string(f.code); };
+    const auto address = [](const ip_filter& f) { return std::string(f.ip_address); };
+    const auto span = [](const time_filter& f) {
+        return time_text(f.start) + " - " + time_text(f.end);
+    };
+    const auto pattern = [](const auto& f) { return std::string(f.pattern); };
+    return {
+        {"status", list_texts(filters.status_filters, filters.status_count, code)},
+        {"method", list_texts(filters.method_filters, filters.method_count, pattern)},
+        {"ip", list_texts(filters.ip_filters, filters.ip_count, address)},
+        {"time", list_texts(filters.time_filters, filters.time_count, span)},
+        {"user agent", list_texts(filters.user_agent_filters, filters.user_agent_count, pattern)},
+        {"url", list_texts(filters.url_filters, filters.url_count, pattern)},
+    };
+}
+
+// Stores one filter of each kind without a dialog, with values that the tests using it never type.
+void add_one_of_each() {
+    add_status(200, 0);
+    add_method("GET", 1);
+    add_ip("10.0.0.9", 0);
+    add_time({1, 1, 2023, 0, 0, 0}, {2, 1, 2023, 0, 0, 0}, 1);
+    add_user_agent("spider", 0);
+    add_url("/old", 1);
+}
 
 // The value of the first filter of a category, as the user typed it.
 std::string first_value(filter_category category) {
@@ -219,6 +271,35 @@
     }
 }
 
+// Each kind already holds a filter here, so a dialog that overwrites it, puts the new one in front
+// of it or touches another kind is noticed.
+TEST_F(filter_prompts, new_filter_goes_behind_the_stored_one) {
+    struct row {
+        const char* kind;
+        void (*add)();
+        const char* input;
+        const char* text;
+    };
+    const row rows[] = {
+        {"status", add_status_filter, "404\n2\n", "404 / 1"},
+        {"method", add_method_filter, "PUT\n1\n", "PUT / 0"},
+        {"ip", add_ip_filter, "10.0.0.1 2\n", "10.0.0.1 / 1"},
+        {"time", add_time_filter, "2024\n3\n1\n0\n0\n0\n2024\n3\n31\n23\n59\n59\n1\n",
+         "2024 3 1 0 0 0 - 2024 3 31 23 59 59 / 0"},
+        {"user agent", add_user_agent_filter, "bot 2\n", "bot / 1"},
+        {"url", add_url_filter, "/.git 1\n", "/.git / 0"},
+    };
+    add_one_of_each();
+    stored_set expected = stored_filters();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.kind);
+        expected[r.kind].push_back(r.text);
+        dialog_result result = run_dialog(r.input, r.add);
+        EXPECT_TRUE(ends_with(result.output, " hinzugefügt. Total: 2\n")) << result.output;
+        EXPECT_EQ(stored_filters(), expected);
+    }
+}
+
 TEST_F(filter_prompts, refusals_store_nothing) {
     struct row {
         const char* why;
@@ -250,6 +331,15 @@
         // Counts all categories, not just the one asked for. There is no reset in this loop, so
         // the total has to stay 0 from the first row to the last.
         EXPECT_EQ(total_filter_count(), 0);
+    }
+
+    // An empty set cannot show a loss, so the same refusals run over one filter of each kind.
+    add_one_of_each();
+    const stored_set before = stored_filters();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        run_dialog(r.input, r.add);
+        EXPECT_EQ(stored_filters(), before);
     }
 }
 
@@ -336,6 +426,31 @@
         EXPECT_TRUE(ends_with(result.output, r.tail)) << result.output;
         // Holds across the rows without a reset, because none of them may store anything.
         EXPECT_EQ(filters.time_count, 0);
+    }
+}
+
+// A dialog left without its last answers must not store the half it has, nor disturb the set.
+TEST_F(filter_prompts, input_that_runs_out_stores_nothing) {
+    struct row {
+        const char* why;
+        void (*add)();
+        const char* input;
+    };
+    const row rows[] = {
+        {"status: the 1 on the line of the code is no answer", add_status_filter, "404 1\n"},
+        {"method without type", add_method_filter, "PUT\n"},
+        {"ip without type", add_ip_filter, "10.0.0.1\n"},
+        {"user agent without type", add_user_agent_filter, "bot\n"},
+        {"url without type", add_url_filter, "/.git\n"},
+        {"time: start only", add_time_filter, "2024\n3\n1\n0\n0\n0\n"},
+        {"time without type", add_time_filter, "2024\n3\n1\n0\n0\n0\n2024\n3\n31\n23\n59\n59\n"},
+    };
+    add_one_of_each();
+    const stored_set before = stored_filters();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_TRUE(run_dialog(r.input, r.add).input_ended);
+        EXPECT_EQ(stored_filters(), before);
     }
 }
 
